The test that a restore keeps the session when the backend is unreachable passes on any error, so a server error misreported as a lost connection, or the reverse, goes unnoticed. It should check that each case fails with the error that describes it.

restoreKeepsTheSessionWhenTheBackendIsUnreachable runs two rows, a 500 whose body says "maintenance" and a dropped connection. For both, the only check on the failure is QVERIFY(restored->error), which holds for any exception. The comparison with savedSession() proves that the tokens survive, but nothing proves that the restore failed for the reason the row sets up. The rows are different situations: in one the backend answered and refused, in the other no answer came. The client promises to keep them apart, with SupabaseLiveError for a refused answer and NetworkTransportError for a missing one, so that callers can tell "the backend said no" from "the backend was not reached".

I give the rows a second column, answered, and let the slot check the error type that belongs to each. Splitting the slot in two would also work, but the setup and the check on the saved tokens are the same for both rows, so a column keeps them together. Comparing only errorText() would be weaker: the wording of a transport failure depends on the network error code, and that code may vary with how Qt notices the closed connection. For that row I therefore check the type and leave the code and the text open.

For the 500 row the details are fixed by the scripted answer, so I pin the kind requestFailed, the status 500 and the description "maintenance". Suppose the client turned this answer into invalidResponse: the present check passes because an error exists, while the new one stops at the kind. Likewise, if the dropped connection surfaced as a SupabaseLiveError, the present check passes and the new one fails, printing the error text it got.

The existing QVERIFY(restored->error) stays in front, so a restore that ends without an error still fails there first. The comment above the slot should also state the distinction, since it is now part of what the test promises. The client already behaves this way according to its documented contract, so both rows should pass without any change to the program.

@@ -174,21 +174,33 @@
     void restoreKeepsTheSessionWhenTheBackendIsUnreachable_data()
     {
         QTest::addColumn<ScriptedResponse>("userAnswer");
-        QTest::newRow("500") << ScriptedResponse::json(500, "{\"message\":\"maintenance\"}");
-        QTest::newRow("no connection") << ScriptedResponse::droppedConnection();
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("500") << ScriptedResponse::json(500, "{\"message\":\"maintenance\"}") << true;
+        QTest::newRow("no connection") << ScriptedResponse::droppedConnection() << false;
     }
 
     // A server error or a dropped connection says nothing about whether the tokens are valid. The
     // restore therefore fails with an error instead of signing out, and the tokens stay saved for
-    // a later attempt.
+    // a later attempt. The error also tells the two apart: a server error is a failed request with
+    // the backend's own message, a dropped connection is a transport failure.
     void restoreKeepsTheSessionWhenTheBackendIsUnreachable()
     {
         QFETCH(ScriptedResponse, userAnswer);
+        QFETCH(bool, answered);
         LiveClientFixture fixture;
         fixture.backend.on("GET", "/auth/v1/user").reply(userAnswer);
         const auto client = fixture.makeSignedInClient();
         const auto restored = run(client->restoreSession());
         QVERIFY(restored->error);
+        if (answered) {
+            const auto error = restored->errorAs<SupabaseLiveError>();
+            QVERIFY2(error, qPrintable(restored->errorText()));
+            QCOMPARE(error->kind(), Kind::requestFailed);
+            QCOMPARE(error->statusCode(), 500);
+            QCOMPARE(error->description(), QStringLiteral("maintenance"));
+        } else {
+            QVERIFY2(restored->threw<NetworkTransportError>(), qPrintable(restored->errorText()));
+        }
         QCOMPARE(fixture.savedSession(), credentials("access-1", "refresh-1"));
     }
 
